The node list fuzz target gets little out of an input. It delivers one answer and ignores the bytes behind it, and every text field of a node costs as many input bytes as it is wide, so a long friend list needs a huge input or ends in empty entries. Friends also stay in the directory for later inputs, so a finding can depend on what ran before. One input should deliver several answers, each checked, long lists should fit in small inputs, and the directory should be emptied after every input. A first byte of 0, 1 or 2 should keep its meaning.

The target reads a kind byte, a code selector and a node count, builds one linked list from the input, delivers it through `processAppNetMsg`, settles, and then compares the shown texts with the widths of their fields. After that it returns. Whatever is left in the `Reader` is dropped, so an input describes exactly one answer, however long it is.

The second limit is the price of a node. Each text field goes through `in.fill(field, sizeof field)`, which takes one input byte per field byte. A friend has a `name` of 68 bytes, a `nick` of 164 and an `icon_path` of 256, so with its four-byte id it costs 492 input bytes. Past the end of the input the reader gives zeros, so the remaining friends of a long list get id 0 and empty texts.

Take an input of 4096 bytes that asks for 32 friends with a selector that needs no extra code bytes. Kind, selector, count and the eight-byte result text use 11 bytes. The other 4085 bytes fill eight friends completely and a ninth one in part, and the last 23 friends are empty. Filling all 32 takes 15755 bytes. A mutator rarely does useful work at that size, because most of its changes land in the middle of a text.

The third problem is state. Friend answers add to the directory and only a group answer empties it, as the comment at the end says, yet `deleteAllMylist` runs only after every hundredth input. Until then, friends from earlier inputs are still in the list that the checks walk. A failure may therefore need a run of earlier inputs to show up again, which is exactly what a saved failing input should not need.

The answers also matter in combination. Friends after groups, groups after friends and friends twice are the sequences that fill and empty the directory. Today such a sequence arises only across separate inputs, by chance, and the fuzzer cannot keep or mutate it as a unit. Delivering several answers from one input makes the sequence part of the data, and then emptying the directory after every input loses nothing that the target should still cover.

So I turn the body into `deliverAnswer`, which reads one answer and delivers it, and `checkShown`, which holds the existing comparisons unchanged. The entry point loops over both until the input is used up or eight answers are delivered. Checking after each answer matters: a group answer empties the directory, so a single check at the end could miss an overlong friend shown before it. The cap of eight keeps the time per input bounded, since an answer with no nodes takes very few bytes.

The loop is a do-while on purpose. An empty input delivers one answer today, with all its values read as zero, and it should go on doing so. With a test of `atEnd` before the first answer, the empty input would deliver nothing at all. The test after each answer means that an input which ends exactly where an answer ends does not produce one more all-zero answer.

For the price of the fields I add a compact form. It takes five bytes per field: one for the length and four that repeat up to that length. The length is `size * in.byte() / 0xFF`, so 0 gives an empty text and 255 gives the whole field without a terminator. Four bytes are enough to hold any UTF-8 sequence, and a length that is not a multiple of four can cut such a sequence in the middle. Those are the cases where a reader of a fixed-width field goes wrong.

With a `nick` as the example, a length byte of 255 and the pattern `AAAA` give 164 letters and no terminator, where today the same content costs 164 input bytes. A length byte of 128 gives 82 letters and a terminator at index 82, and the bytes from 83 to 163 keep `kFill`. That non-zero remainder is useful, because code that ignores the terminator shows something visibly wrong. The 32 friends from above now take 619 bytes: 11 at the front and 19 per friend.

The form needs a place in the input, and I take it from the kind byte. The kind stays that byte modulo 3, and `form / 3 % 2` chooses compact. A first byte of 1 still means raw friends, while 4, which means raw friends today, now means compact friends. Saved inputs that start with 0, 1 or 2 keep their first answer as it is. The others may read differently, and bytes behind the first answer now become further answers. For fuzz inputs that is acceptable, as any bytes are valid.

I considered simply allowing longer inputs, but that leaves the mutator with the same large blocks of text and does nothing for sequences. The reader's `text()` is no answer either: it stops at a NUL, so it costs as much for long texts and does not by itself express a field without a terminator. I keep the raw form beside the compact one, because a repeated pattern cannot give arbitrary content. The result text of groups and friends stays raw in both forms, since four repeated bytes cannot spell "success" and the field is only eight bytes wide.

The records no longer live through the checks, only until the plug-in has settled. `arena` is local to `deliverAnswer`, which settles before it returns, so each answer's nodes stay mapped until the plug-in has settled and are released before the next answer is built. `checkBound` remains valid for compact fields too, because its argument about UTF-16 units per byte does not depend on what the bytes are. The contacts model is not cleared between inputs. A contacts answer probably replaces its rows, but that still has to be checked in the plug-in.

Good seeds to pin this down are the empty input, a raw group answer followed by a compact friend answer, two friend answers in a row, and a compact contact whose `name` and `phone` both have length byte 255. A group answer with one raw node takes 163 bytes, so with the 619 bytes of compact friends behind it the input has 782 bytes. Today the target delivers the group and ignores the rest. Afterwards it delivers both answers, checks after each, and stops because the input is at its end.

@@ -1,7 +1,7 @@
 // The node lists of the directory and contact answers: groups (19) and
 // friends (20) behind a result record with an inline result text, contacts
 // (18) as the first node itself. Every fixed-width text field is filled with
-// raw bytes, a terminator included or not, and no other byte of a node
+// input bytes, a terminator included or not, and no other byte of a node
 // (padding, numbers) is zero.
 //
 // Each record ends where a page ends, an unreadable page behind it, so a read
@@ -9,7 +9,11 @@
 // not: it is caught by what the plug-in then shows, a text longer than the
 // field it came from.
 //
-// Input: kind, code selector, node count, then per node its id and fields.
+// Input: up to kMaxAnswers answers, each delivered and checked before the next
+// is read. An answer is a kind byte, a code selector, a node count, the result
+// text (groups and friends), then per node its id and fields. The kind byte
+// also chooses the form of the nodes' text fields: raw, or compact (fillField),
+// so that a long list of full fields fits in a small input.
 #include <QMetaObject>
 
 #include <cstdlib>
@@ -22,8 +26,12 @@
 
 namespace {
 
-// A byte that is not zero where a node has no field: padding and numbers.
+// A byte that is not zero where a node has no field (padding and numbers) and
+// behind the terminator of a compact field.
 const unsigned char kFill = 0xA5;
+
+// The most answers one input delivers; what follows them is ignored.
+const int kMaxAnswers = 8;
 
 // Stops the run: a text of the plug-in is longer than any field it came from.
 void checkBound(const QString& text, size_t field)
@@ -34,16 +42,33 @@
         std::abort();
 }
 
-} // namespace
+// Fills a text field of a node. The compact form takes five input bytes: a
+// length, from nothing to the whole field (then without a terminator), and
+// four bytes, room for any UTF-8 sequence, that repeat up to that length.
+void fillField(FuzzHost::Reader& in, bool compact, char* field, size_t size)
+{
+    if (!compact) {
+        in.fill(field, size);
+        return;
+    }
+    const size_t length = size * in.byte() / 0xFF;
+    char pattern[4];
+    in.fill(pattern, sizeof pattern);
+    for (size_t i = 0; i < length; ++i)
+        field[i] = pattern[i % sizeof pattern];
+    if (length < size)
+        field[length] = '\0';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one answer from the input and delivers it; its records live until the
+// plug-in has settled.
+void deliverAnswer(CVoyantaCtrl* ctrl, FuzzHost::Reader& in)
 {
-    static int inputs = 0;
-    CVoyantaCtrl* ctrl = FuzzHost::controller();
-    FuzzHost::Reader in(data, size);
     VoyantaGuardedMemory arena;
 
-    const uint8_t kind = in.byte() % 3;
+    const uint8_t form = in.byte();
+    const uint8_t kind = form % 3;
+    const bool compact = form / 3 % 2 != 0;
     const uint8_t codeSelector = in.byte();
     const int code = codeSelector < 0xF0 ? (codeSelector % 2 ? APP_NET_HTTP_RESPONSE_SUCCESS : codeSelector % 4)
                                          : in.int32();
@@ -59,7 +84,7 @@
         for (int i = 0; i < count; ++i) {
             auto* node = arena.record<app_net_organization_list>(kFill);
             node->id = in.int32();
-            in.fill(node->name, sizeof node->name);
+            fillField(in, compact, node->name, sizeof node->name);
             *tail = node;
             tail = &node->next;
         }
@@ -73,9 +98,9 @@
         for (int i = 0; i < count; ++i) {
             auto* node = arena.record<app_net_friend_list>(kFill);
             node->id = in.int32();
-            in.fill(node->name, sizeof node->name);
-            in.fill(node->nick, sizeof node->nick);
-            in.fill(node->icon_path, sizeof node->icon_path);
+            fillField(in, compact, node->name, sizeof node->name);
+            fillField(in, compact, node->nick, sizeof node->nick);
+            fillField(in, compact, node->icon_path, sizeof node->icon_path);
             *tail = node;
             tail = &node->next;
         }
@@ -89,8 +114,8 @@
             auto* node = arena.record<app_net_mail_message>(kFill);
             node->id = in.int32();
             node->uid = in.int32();
-            in.fill(node->name, sizeof node->name);
-            in.fill(node->phone, sizeof node->phone);
+            fillField(in, compact, node->name, sizeof node->name);
+            fillField(in, compact, node->phone, sizeof node->phone);
             node->userid = in.int32();
             node->isuser = in.int32();
             *tail = node;
@@ -105,9 +130,12 @@
         Q_ARG(app_net_login_callback_message_id, app_net_login_callback_message_id(id)),
         Q_ARG(app_net_http_response_code, app_net_http_response_code(code)), Q_ARG(void*, pData));
     FuzzHost::settle();
+}
 
-    // Groups and friends as the directory shows them, contacts as the
-    // contacts screen does: never longer than their fields.
+// Groups and friends as the directory shows them, contacts as the contacts
+// screen does: never longer than their fields.
+void checkShown(CVoyantaCtrl* ctrl)
+{
     for (QObject* object : ctrl->getMyList()) {
         auto* item = static_cast<CVoyantaMyList*>(object);
         const bool group = item->getUser_type() == QLatin1String("3");
@@ -120,12 +148,25 @@
             checkBound(contacts->text(row, 1), sizeof(app_net_mail_message::phone));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CVoyantaCtrl* ctrl = FuzzHost::controller();
+    FuzzHost::Reader in(data, size);
+
+    // An empty input is one answer too, with every value read as zero.
+    int answers = 0;
+    do {
+        deliverAnswer(ctrl, in);
+        checkShown(ctrl);
+    } while (++answers < kMaxAnswers && !in.atEnd());
 
     // Friend answers add to the directory (only a group answer empties it):
-    // keep it from growing without end.
-    if (++inputs % 100 == 0) {
-        ctrl->deleteAllMylist();
-        FuzzHost::settle();
-    }
+    // empty it, so that no input starts with the friends of an earlier one.
+    ctrl->deleteAllMylist();
+    FuzzHost::settle();
     return 0;
 }
